When the library cannot provide an application object for its forms, the error says too little to act on. One fixed sentence covers an unset DISPLAY, a malformed one and a server that does not answer, and another rejects the host's application object without saying what it is. Two bad situations are not reported at all: a DISPLAY that names a screen the X server does not have, and a request made on a different thread from the existing application object's. Report both as errors, and have the messages state the cause, so that whoever runs the browser can correct it.

ApplicationObject has two ways to refuse today, and both throw a std::runtime_error with a constant text. If the process already has an application object that is not a QApplication, the text is "The host's application object cannot show forms". If X11 is asked for and the probe in requireXDisplay fails, it is "The browser embeds through X11, but no X display can be reached". Both sentences are true, but neither tells the reader what to correct.

The X11 case loses information that the code already has. xcb_connection_has_error returns a code that separates a display name that cannot be parsed from a failed connection and from a lack of memory. requireXDisplay reduces that code to the bool ok and drops the rest. I want to keep the code as an int and turn it into words at the point where the exception is made.

The code alone is not enough, because xcb gives the same parse error for a missing DISPLAY and for one with a malformed value. Since xcb_connect is called with a null name, it goes by the DISPLAY variable, so I read that variable too. An unset or empty variable gets its own wording, and in the other cases the message quotes the value. Seeing the value matters inside a browser, whose environment can differ from that of the terminal where someone checks it.

The probe also has a real hole. It passes a null pointer for the screen argument, and xcb compares the requested screen with the server's screens only when it is given somewhere to store the number. A DISPLAY with a screen that does not exist therefore passes the probe. The toolkit then opens the same display for itself, most likely fails on the screen, and ends the process, which is exactly what the comment above requireXDisplay says must not happen inside a browser. Passing the address of a local int closes the hole, and xcb reports the case with a code of its own, XCB_CONN_CLOSED_INVALID_SCREEN.

Take DISPLAY=:0.5 on a server with a single screen. Under the present lines xcb_connection_has_error returns 0, ok is true, and control goes on to the QApplication constructor. With the screen argument supplied, requireXDisplay throws, and the message ends with: the X server of display ":0.5" has no such screen. With DISPLAY unset, the present text stops after "can be reached", while the new one continues with ": DISPLAY is not set".

On the host side, the rejected object can name itself through its meta-object. For a host that runs a plain QGuiApplication, the message becomes "The host's application object cannot show forms: its class is QGuiApplication, not a QApplication". If the host derives a class without declaring a meta-object for it, className gives the nearest base class that has one. That is still useful, because it shows which kind of application the host built.

The second silent case is the thread. Qt allows widgets only on the thread of the application object, yet the present check looks only at the type and then returns existing to any caller. A form built from another thread would fail later, inside the toolkit, in a way that no handler here can catch. Comparing the object's thread with QThread::currentThread() before returning it turns that into an ordinary exception at the place where the request is made.

That thread error needs a sentence of its own instead of the one about the host. Once the library has created the QApplication itself, later calls find it through QCoreApplication::instance() as well, so blaming the host could be wrong. The new text speaks only of the application object. The type is tested first, because an object of the wrong class is unusable on any thread.

I considered giving xcb_connect an explicit display string, or parsing DISPLAY here to check the screen. Either would put a second reading of the name beside xcb's own, and the two could disagree. I also considered separate exception types for the different causes. NPForm.cpp calls ApplicationObject both with Platform::X11 and with the default, and any handler around those calls probably treats a std::runtime_error as one failure, so a new type would help nobody. The type stays, and the old sentences remain as the beginning of the longer messages.

The codes need some care. XCB_CONN_ERROR covers both a server that cannot be reached and one that turns the client away, so the wording says that no X server accepts the connection and does not pick one of the two. Codes without wording of their own fall to a default that prints the number. The probe still calls xcb_disconnect before throwing, and xcb accepts that call for a failed connection too, so no path leaks it.

Callers notice longer texts and two additional refusals. A host with a QApplication on the calling thread gets the same object back as before, and a display whose screen exists still passes the probe. Code that compares the whole message for equality would have to compare the beginning instead, which still has to be checked in the tests. The header describes the exception as covering an application object that cannot hold widgets and an X display that cannot be reached, and I read both new refusals as falling within that description.

Tests should run each case in a process of its own, because an application object persists across calls. Without an application object, Platform::X11 should throw with DISPLAY unset, with a value that has no colon, and with a display number that nobody serves, and the message should contain the cause and, where there is one, the value. A QCoreApplication host should see its class name in the text. With a QApplication on the main thread, a call from a second thread should throw while a call from the main thread returns that object. The missing screen needs a live X server, so it belongs with whatever tests already run under one.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -47,16 +50,59 @@
 
 namespace {
 
+// Forms need an application object made for widgets, and the toolkit allows
+// widgets on that object's thread alone.
+void requireFormApplication(const QCoreApplication& application)
+{
+    if (qobject_cast<const QApplication*>(&application) == nullptr) {
+        const std::string className = application.metaObject()->className();
+        throw std::runtime_error("The host's application object cannot show forms: its class is "
+            + className + ", not a QApplication");
+    }
+    // The object may be the library's own here, made by an earlier call.
+    if (application.thread() != QThread::currentThread())
+        throw std::runtime_error(
+            "Forms can only be made on the application object's thread, but were asked for on another");
+}
+
 #ifndef _WIN32
+// Why the X display cannot be used, as the end of an error message. The
+// display is the one DISPLAY names; error is what xcb_connection_has_error gave.
+std::string displayProblem(int error)
+{
+    // xcb has one code for a missing name and a malformed one.
+    const char* value = std::getenv("DISPLAY");
+    if (value == nullptr || *value == '\0')
+        return "DISPLAY is not set";
+    const std::string display = "\"" + std::string(value) + "\"";
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is " + display + ", which is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server of display " + display + " has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out while connecting to display " + display;
+    case XCB_CONN_ERROR:
+        // Also what a server that refuses the client comes out as.
+        return "no X server accepts the connection to display " + display;
+    default:
+        return "connecting to display " + display + " failed with xcb error " + std::to_string(error);
+    }
+}
+
 // The toolkit ends the whole process when its X11 platform finds no display;
 // inside a browser that must be an error of the plug-in instead.
 void requireXDisplay()
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool ok = xcb_connection_has_error(c) == 0;
+    // xcb checks that the server has the screen DISPLAY names only when it is
+    // asked for the number; unchecked, a wrong one would fail in the toolkit.
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    if (!ok)
-        throw std::runtime_error("The browser embeds through X11, but no X display can be reached");
+    if (error != 0)
+        throw std::runtime_error(
+            "The browser embeds through X11, but no X display can be reached: " + displayProblem(error));
 }
 #endif
 
@@ -65,8 +111,7 @@
 QObject* ApplicationObject(Platform platform)
 {
     if (QCoreApplication* existing = QCoreApplication::instance()) {
-        if (qobject_cast<QApplication*>(existing) == nullptr)
-            throw std::runtime_error("The host's application object cannot show forms");
+        requireFormApplication(*existing);
         return existing;
     }
     static char name[] = "NPBrevant";
